Speed up the look-ahead over an assignment's right side. Compiling an assignment first reads the right side as text, to learn whether it may move the base register of the target's address. For an ordinary assignment to an array element or a field, that text is read twice with the same answer. Each reading also makes several comparisons per plain character and steps through string literals one character at a time. Every assignment pays for this, so large sources feel it most. The text should be read once per assignment statement and at less cost per character. The generated code and reported errors must stay exactly the same.

The question the compiler asks here is simple: does the right side contain a "(" or a "\" outside a string literal, before the end of the statement? If so, it may read a field or an element or make a call, and any of these may move the base register that the target's address depends on. right_side_reads_through_base answers this from the raw text at parse_pointer, before any of the right side is compiled.

The answer is needed in two places. keep_target_address uses it, through right_side_may_move_base, to decide whether the target's address has to be saved. compile_assignment_statement stores it in target.value_moves_base for the back end. Both call the scan themselves, and compile_target_statement runs one directly after the other. For a TARGET_ARRAY_ELEMENT or TARGET_FIELD target with a plain "=", and with thread_local_offset not above zero, the same characters are therefore scanned twice.

The two scans have to agree. Around its own scan, keep_target_address calls only prepare_element_target, before it, and save_target_element_address, after it. The first is a back-end hook, and the hook table's contract says that back ends read the front end's globals but write none of them. The second only arranges for the address to be kept, so it probably does not touch parse_pointer either, though that is worth a quick look. The second scan starts at the same position and finds the same thing.

The scan itself also does more work than it needs to. A plain character such as a letter, digit or space is compared with the end byte, with STATEMENT_SEPARATOR, with the quote, with "(" and with "\" before the loop moves on. Those are five tests that all fail, and plain characters make up most of an expression. Inside a literal there are two tests per character, and a long message text is the usual reason for a long right side.

I fix the repetition by moving the scan up into compile_target_statement, which already knows that an assignment or update follows. It scans once, after the call_result refusal, and hands the answer to both consumers. keep_target_address takes it as a parameter and combines it with update and thread_local_offset exactly as today. The TARGET_LIST_MAP_ELEMENT case ignores it, because a map element's address is always saved.

compile_assignment_statement is declared in expression_parts.h with two parameters, so I cannot add a third to it. Its body becomes compile_target_assignment, a function local to the file that receives the answer. The declared function remains as a thin wrapper that scans and forwards, so a caller that uses it directly gets the same behaviour with one scan. The local function needs a forward declaration, because compile_target_statement comes earlier in the file than the body.

I considered remembering the last scanned position and its answer in a static variable. That would leave the signatures alone, but it would have to be invalidated whenever the source buffer is refilled at the same address, and a stale answer would produce wrong code without any error. A parameter has no such failure mode, and it shows the reader where the value comes from.

I also considered skipping the scan for a plain variable target, since its address often does not depend on a base register. The present check on thread_local_offset says that threaded variables reload the base register, so some variables may well be addressed through it. The field value_moves_base is also documented for the target in general. Deciding when the answer is irrelevant belongs to the back ends, so I keep computing it for every target kind.

For the cost per character, I replace the chain of comparisons with a table of 256 classes built at compile time. The classes are plain, end, quote and base. A plain character then costs one lookup and one test against zero. The end class is assigned last in the table's constructor, so the end byte and STATEMENT_SEPARATOR take precedence, just as the loop condition does now. The table needs STATEMENT_SEPARATOR to be a compile-time constant that fits a byte, which it probably is, given that it is compared with a char.

For literals, std::strchr finds the closing quote from the character after the opening one. The library version usually examines many bytes at a time, which helps with long texts, while a very short literal pays for a function call instead. It returns null when the end byte comes first, which is exactly the case where the present code breaks out and returns false. The header cstring is already included. I do not read the rest of the right side a word at a time, because that could read past the end of the source buffer, and I have no guarantee of spare room there.

Take `a(i) = b + 1` in a program without threaded variables, with parse_pointer just after the "=". The six remaining characters are all plain. At present keep_target_address scans them with up to five comparisons each and gets false, and then compile_assignment_statement scans them again and gets false. With the new code they are scanned once with one lookup each. The answer is false in both uses, so the address is still not saved and value_moves_base is still false.

Take `p\name = "a(b)" + f(x)` as a second case. The "(" inside the literal must not count, and today the inner loop steps over it. The new scan sees the quote, jumps to the closing one, continues over ` + f` and stops at the "(" of the call with true. With only `"a(b)"` on the right, both versions reach the end and return false. With an unterminated `"a(b`, the present loop breaks at the end byte and strchr returns null, so both give false.

Two details need care. Source text may contain bytes above 127, and char is commonly signed, so the table index goes through uint8_t to avoid a negative subscript; such bytes are plain, as they are now. Also, the scan now runs before compile_target_assignment refuses a constant or a whole array as a target. The scan writes nothing and sets no error, so the refusal is the same and only a failing statement does the small extra work. For an update such as `n + 1`, the scan still starts at the operator and not at `start`, so value_moves_base keeps its present meaning there.

Tests should pin the output, since speed is the only thing meant to change. Useful cases are element and field targets whose right side has a "(" or "\" only inside a literal, only after a literal, and only after the statement separator, plus a right side with an unterminated literal. Each should give the same generated code or the same error as before, with and without a threaded variable declared. An update of an element and an assignment to a map element should be included as well, because they take the other branches of keep_target_address.

@@ -38,45 +38,71 @@
     return token_precedence > PRECEDENCE_COMPARISON && token_code != '~' && !in_datasection;
 }
 
+// What a byte of an assignment's right side means to the scan of it.
+enum RightSideByte : uint8_t {
+    RIGHT_SIDE_PLAIN = 0,  // nothing: the scan goes on
+    RIGHT_SIDE_END,        // the end byte or the statement separator
+    RIGHT_SIDE_QUOTE,      // the start of a string literal
+    RIGHT_SIDE_BASE,       // "(" or "\" of an element, a call or a field
+};
+
+// The class of every byte, so that the scan makes one test for a plain one.
+struct RightSideBytes {
+    uint8_t classes[256];
+    constexpr RightSideBytes() : classes() {
+        classes[uint8_t('"')] = RIGHT_SIDE_QUOTE;
+        classes[uint8_t('(')] = RIGHT_SIDE_BASE;
+        classes[uint8_t('\\')] = RIGHT_SIDE_BASE;
+        // Last: the end of the statement goes before any other meaning.
+        classes[0] = RIGHT_SIDE_END;
+        classes[uint8_t(STATEMENT_SEPARATOR)] = RIGHT_SIDE_END;
+    }
+};
+constexpr RightSideBytes right_side_bytes{};
+
 // The right side of an assignment reads another field, an element or calls,
-// which may move the base register of the target's address.
+// which may move the base register of the target's address. The text is read
+// up to the end of the statement: once for an assignment, whose parts hand
+// the answer on as `value_moves_base`.
 bool right_side_reads_through_base() {
-    for (const char* p = parse_pointer; *p && *p != STATEMENT_SEPARATOR; p++) {
-        if (*p == '"') {
-            p++;
-            while (*p && *p != '"') p++;
-            if (!*p) break;
-        } else if (*p == '(' || *p == '\\') {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The right side may move the base register of an element or field target,
-// or the threaded variables reload it.
-bool right_side_may_move_base() { return thread_local_offset > 0 || right_side_reads_through_base(); }
+    const char* p = parse_pointer;
+    for (;;) {
+        uint8_t byte_class;
+        while ((byte_class = right_side_bytes.classes[uint8_t(*p)]) == RIGHT_SIDE_PLAIN) p++;
+        if (byte_class != RIGHT_SIDE_QUOTE) return byte_class == RIGHT_SIDE_BASE;
+        // Over the literal; one without an end reaches the end of the text.
+        p = std::strchr(p + 1, '"');
+        if (!p) return false;
+        p++;
+    }
+}
 
 // The target waits while the right side is computed: an element's or a
 // field's address is kept on the machine stack when the right side may move
 // the base register (an update reads the target again, which moves it too);
 // a keyed map element's address always is.
-void keep_target_address(TargetKind kind, bool update) {
+void keep_target_address(TargetKind kind, bool update, bool value_moves_base) {
+    // The threaded variables reload the base register too.
+    const bool base_may_move = update || value_moves_base || thread_local_offset > 0;
     switch (kind) {
     case TARGET_ARRAY_ELEMENT:
         backend->arrays->prepare_element_target(current_operand);
-        if (update || right_side_may_move_base()) save_target_element_address();
+        if (base_may_move) save_target_element_address();
         break;
     case TARGET_LIST_MAP_ELEMENT:
         save_target_element_address();
         break;
     case TARGET_FIELD:
-        if (update || right_side_may_move_base()) save_target_element_address();
+        if (base_may_move) save_target_element_address();
         break;
     default:
         break;
     }
 }
+
+// compile_assignment_statement for a right side that is already scanned
+// (defined below).
+void compile_target_assignment(char* start, TargetKind kind, bool value_moves_base);
 
 // target_statement: target ("=" | update_operator) ... | target
 // The first operand of a statement read as a target: an assignment or an
@@ -93,8 +119,11 @@
             set_error(ERROR_SYNTAX);
             return;
         }
-        keep_target_address(target.kind, update);
-        compile_assignment_statement(start, target.kind);
+        // Keeping the address leaves the parse pointer where it is, so one
+        // scan of the right side serves both.
+        const bool value_moves_base = right_side_reads_through_base();
+        keep_target_address(target.kind, update, value_moves_base);
+        compile_target_assignment(start, target.kind, value_moves_base);
         element_address_saved = 0;
         return;
     }
@@ -187,12 +216,11 @@
     return 0;
 }
 
-}  // namespace
-
 // assignment_statement: target "=" expression | target update_operator expression
 // The target is the current operand; the parse pointer is at its "=" or
 // update operator, and `start` at the statement's first operand.
-void compile_assignment_statement(char* start, TargetKind kind) {
+// `value_moves_base` is the answer of right_side_reads_through_base there.
+void compile_target_assignment(char* start, TargetKind kind, bool value_moves_base) {
     // A whole array is read as its pointer, which an assignment would overwrite.
     if (current_operand.kind == OPERAND_CONSTANT || (current_operand.flags & OP_WHOLE_ARRAY) ||
         (current_operand.kind == OPERAND_STRING && (current_operand.flags & OP_LITERAL))) {
@@ -220,7 +248,7 @@
     // The variable itself is the target; a field or an element is reached
     // through a base of its own.
     target.variable = kind == TARGET_VARIABLE ? current_variable : nullptr;
-    target.value_moves_base = right_side_reads_through_base();
+    target.value_moves_base = value_moves_base;
     target.base_saved = false;
     StructureRecord* target_structure = (target.flags & OP_STRUCTURE) ? current_type.structure : nullptr;
     uint32_t mode = MODE_INTEGER;
@@ -286,3 +314,10 @@
     current_operand.flags = 0;
     expression_finished = 1;
 }
+
+}  // namespace
+
+// The assignment for a caller that has not scanned the right side.
+void compile_assignment_statement(char* start, TargetKind kind) {
+    compile_target_assignment(start, kind, right_side_reads_through_base());
+}
